When the map shows the relief or a map bitmap, the track has a dark outline that keeps it visible, but the scale bar, its label and the height line are painted straight onto the picture. Magenta and navy get lost on dark or similarly coloured ground, so the scale and height are hard to read exactly when there is a background to judge them against.

Over a picture, these three should have a thin light edge that sets them off from whatever lies beneath. Their colours and positions should stay the same, and a map without a picture should look as it does today.

paintMapScene receives an overPicture flag, but its opening lines take no notice of it. They set a magenta pen of width 3, draw the line from scaleFrom to scaleTo, and then draw scaleLabel with the same pen, whatever the painter already holds. The height line is likewise painted in its own navy colour with nothing underneath. The main window passes true for overPicture when the relief or the map image is switched on, so the information about the background is already available where it is needed.

The track shows how this file deals with the problem. paintTrackOutline lays a 3-pixel black line under the 1-pixel coloured track, and its comment says that it has to be painted before paintTrack. The scale bar and the two texts have no such support. Navy glyphs on a dark part of a relief have little contrast, and magenta suffers in the same way wherever the picture has a similar colour or brightness.

I want to follow the same pattern: paint a wider shape first and leave the coloured drawing as it is. The edge has to be white here, because navy is itself dark and a black edge would only make its glyphs look thicker. On a light picture the white edge hardly shows, but there the dark glyphs already have enough contrast. A filled plate behind each text would also make it readable, but it would hide a block of the map, and I would have to choose padding for it. Stroking the glyphs as a QPainterPath is another option, but path outlines need not match the glyphs that drawText produces, so the edge could come out uneven around small text.

For the texts, I draw the string in white through drawTextAt at the eight places one pixel away from its position, and the existing code then draws it in colour at the position itself. If a label sits at (10, 10), the present code draws it once at that point, and its glyphs touch the picture directly. With the edge, white copies go first to the places from (9, 9) to (11, 11), leaving out (10, 10), and the magenta copy then lands on top. Because drawTextAt handles both the white and the coloured text, they share the same font and the same ascent offset and cannot drift apart.

For the scale bar, a white pen of width 5 under the magenta pen of width 3 leaves one white pixel on each side. Take a horizontal bar from (20, 180) to (120, 180) on a painter without antialiasing. Today rows 179 to 181 are magenta, and rows 178 and 182 show the picture. Afterwards, rows 178 and 182 are white along the bar, and the magenta rows are the same as before. The default square cap grows with the pen width, so the ends of the bar get an edge as well.

The order matters more than the widths. If each mark got its edge immediately before its own colour, the edge of the label could cut into a scale bar that had already been painted close by. I therefore paint the white for all three marks at the very start of paintMapScene, before the first magenta stroke. No edge can then cover a coloured mark. This also means that the existing drawing code needs no restructuring, and the pen that the edges leave behind is replaced by the magenta setPen that follows.

heightLine is optional, so its edge has to check for a value before dereferencing it. An empty scaleLabel produces no glyphs and therefore no edge. When overPicture is false, the new work is skipped entirely, so a plain map gets the same painter calls as now. The cost over a picture is one extra line and eight extra short strings per text, which is small next to drawing a relief.

A test should paint a scene with a scale bar onto a dark image, once with overPicture and once without. With the flag, the pixel rows next to the bar should be white and the bar's centre should still be magenta; without it, those rows should keep the background colour. A second case should set heightLine and look for white pixels around its text, and a third should leave heightLine unset to show that an absent value is handled. The comment at the top of the file should also mention the outlines, since they are now part of how this painting treats a picture.

@@ -2,7 +2,9 @@
  * Turns prepared map data into Qt painting: the scene with its scale bar, circles, track and
  * route; the map bitmap; the relief raster; the colour legend; and the points panel. All pixel
  * positions come ready-made in MapScene and PanelText, so these functions only pick pens, brushes
- * and fonts. Legend height labels are found by trying round steps from fine to coarse until
+ * and fonts. Over a relief or map bitmap the track gets a black outline, and the scale bar, its
+ * label and the height line get a white one.
+ * Legend height labels are found by trying round steps from fine to coarse until
  * neighbouring labels keep apart, then dropping any that touch the end labels. The painted text
  * boxes are returned for testing with crowded.
  */
@@ -23,6 +25,17 @@
 // A 4 by 4 box starting 2 pixels up and left of p, which drawEllipse turns into a small dot around
 // the fix.
 QRect dotAround(Pixel p) { return {p.x - 2, p.y - 2, 4, 4}; }
+
+// The text in white at each of the eight neighbouring places, which leaves a 1-pixel light edge
+// around the same text when it is drawn at topLeft afterwards.
+void paintTextEdge(QPainter& painter, QPoint topLeft, const QString& text) {
+  painter.setPen(Qt::white);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) drawTextAt(painter, topLeft + QPoint(dx, dy), text);
+    }
+  }
+}
 
 // A 3-pixel black line under the 1-pixel coloured track, giving it an outline. It has to be
 // painted before paintTrack.
@@ -32,6 +45,20 @@
   for (const Pixel& p : scene.track) points.push_back(point(p));
   painter.setPen(QPen(Qt::black, 3));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// White edges for the scale bar, its label and the height line, so that their magenta and navy
+// stand out from a picture. They have to be painted before any of the three, so that no edge
+// covers a neighbouring mark.
+void paintScaleAndHeightEdges(QPainter& painter, const MapScene& scene) {
+  // Two pixels wider than the 3-pixel scale bar, which leaves one white pixel on each side. The
+  // pen's square cap lets the white reach past the ends of the bar too.
+  painter.setPen(QPen(Qt::white, 5));
+  painter.drawLine(point(scene.scaleFrom), point(scene.scaleTo));
+  paintTextEdge(painter, point(scene.scaleLabelAt), QString::fromStdString(scene.scaleLabel));
+  if (scene.heightLine) {
+    paintTextEdge(painter, point(scene.heightLineAt), QString::fromStdString(*scene.heightLine));
+  }
 }
 
 void paintTrack(QPainter& painter, const MapScene& scene) {
@@ -141,6 +168,7 @@
 }
 
 void paintMapScene(QPainter& painter, const MapScene& scene, bool overPicture) {
+  if (overPicture) paintScaleAndHeightEdges(painter, scene);
   const QColor magenta(255, 0, 255);
   painter.setPen(QPen(magenta, 3));
   painter.drawLine(point(scene.scaleFrom), point(scene.scaleTo));
